Conversion progress ends with wrong counts. The written page count stops one short of the total, and when the input size is unknown, as with standard input, the byte count drops to zero after loading. Both should stay truthful, so a watcher can trust them.

Two counters in TConversionProgress end up wrong, for separate reasons. PagesWritten is stored at the top of the write loop as index, the number of pages finished before the current one. Nothing stores it again after the last WritePage, so it never reaches PageCount. BytesRead is overwritten with InputSize once the load succeeds, to show the reading as complete. InputSize is 0 while the size is unknown, which covers standard input and pipes, so in those cases the assignment discards what the reader has counted.

With a three-page image, PagesWritten goes through 0, 1 and 2 and is still 2 while the writer closes; a one-page image stays at 0 of 1 throughout. If I store index + 1 after each WritePage, the three-page image ends at 3 and the one-page image at 1. For piped input where the reader has last reported 400000 bytes, BytesRead currently falls to 0 when writing starts; with the new condition it stays at 400000. A file of known size 5000 still ends at 5000.

I could keep the store where it is and add a final one after the loop, but counting a page once it is written makes the value correct at every step and needs only one store. The cancel check stays before each page, so a cancel is noticed at the same points as now. Moving the store does lose one side effect: the first iteration currently resets the counter to 0. I therefore set PagesWritten to 0 before Writing becomes true, so a watcher never sees an old count in the writing phase, and an image without pages reports 0 of 0. For BytesRead, I only need to skip the assignment when the size is 0, because there is no total to round up to.

The reader publishes its count only every few thousand lines, so a short piped input may still show a low figure; whether it publishes once more at the end of the load has to be checked. A test should pin down that PagesWritten equals PageCount after a successful conversion, including one of a single page, and that BytesRead equals InputSize for an ordinary file. A long input of unknown size should keep a nonzero BytesRead. The output and the conversion result do not depend on either counter.

@@ -49,9 +49,13 @@
     if (!OpenReader(reader, inputPath))
         return result;
     if (progress) {
-        // Shows the reading as complete, whatever the reader last reported.
-        progress->BytesRead = progress->InputSize.load();
+        // Shows the reading as complete, whatever the reader last reported. An unknown size
+        // (standard input, a pipe) is 0 and no total to show: the reader's own count then stays.
+        const std::uint64_t inputSize = progress->InputSize.load();
+        if (inputSize > 0)
+            progress->BytesRead = inputSize;
         progress->PageCount = reader.PageCount();
+        progress->PagesWritten = 0;
         progress->Writing = true;
         progress->CheckCancelled();
     }
@@ -80,13 +84,13 @@
     writer.Rewrite();
     const std::int32_t pageCount = reader.PageCount();
     for (std::int32_t index = 0; index < pageCount; ++index) {
-        if (progress) {
-            // Holds the pages finished before this one. Relaxed order is enough for a plain
-            // counter.
-            progress->PagesWritten.store(index, std::memory_order_relaxed);
+        if (progress)
             progress->CheckCancelled();
-        }
         writer.WritePage(*reader.GetPage(index));
+        // Counts this page too, so that the last one brings the count to PageCount. Relaxed order
+        // is enough for a plain counter.
+        if (progress)
+            progress->PagesWritten.store(index + 1, std::memory_order_relaxed);
     }
     // Last chance to cancel: the loop checks only before a page, and Close completes the output.
     if (progress)
